The panel observer is meant to be called after a change of what the front panel shows, but today the status line, light, zone and simulation setters signal on each call, even when they store what is already there. Showing the same status twice asks for two redraws, which defeats redrawing on change instead of on a clock.

Make these setters signal only when something they write really differs: the text or its error colour, the light or its state word in the print record, a zone, the simulation mark. Stored values stay as they are now, and ReinitialiserFacade keeps signalling unconditionally.

The setters all follow one pattern today: they write their fields in g_facade, then call SignalerChangementPanneau whatever the fields held before. AfficherStatut assigns the text, sets statutErreur to false and signals. AfficherZonePraticien, AfficherZonePatient and FixerSimulation each write one field and signal. FixerVoyant writes a colour and a state word of g_impression, then signals too. None of them looks at the previous value, so the signal really means "somebody called a setter" rather than "the panel shows something else".

That differs from what FixerObservateurPanneau promises in its header, which is a call after every change, so that a front end redraws on it instead of on a clock. The main window installs a function there that asks for a refresh. Code that repeats a status or sets a light to the colour it already has therefore asks for a redraw that cannot alter a pixel. The cost of one such redraw is probably small, but the requests grow with the number of calls and not with what the user sees.

Two examples make the difference concrete. Suppose an observer counts its calls and the facade is in its start-up state. AfficherStatut("Prêt") called twice gives two calls under the present code, although the second leaves statut at "Prêt" and statutErreur at false. With the comparison in place, the first call gives one signal and the second gives none. In the same way, FixerSimulation(false) at start-up signals today and will stay quiet, because simulation is already false.

The comparison has to sit in the setters. SignalerChangementPanneau receives no argument, and other code such as the print record's message handling calls it for changes of its own, so it cannot tell whether a given call is redundant. I could keep a copy of the last signalled EtatFacade and compare against it there, but that would suppress signals for changes that live only in the print record. Each setter knows exactly which fields it touches, so it is the right place to decide.

I want the comparison written once per sort of field rather than in each setter. EcrireTexte takes a std::string and a std::string_view, returns false when they are equal, and otherwise assigns and returns true. EcrireValeur does the same for a colour, a flag or a state word through a small template. Both stay in the anonymous namespace, since nothing outside needs them and the header does not have to change. Comparing a string with a string_view needs no temporary string, so a repeated text costs a comparison and no allocation.

The status line needs more care because it is two fields. AfficherStatut("Prêt") followed by AfficherStatutErreur("Prêt") keeps the same text but turns statutErreur from false to true, and the panel must then redraw in the error colour. EcrireStatut therefore compares both fields and signals once when either changed. I store the two results in named booleans before testing them. Putting the two writes directly in a short-circuit condition would skip the colour write whenever the text changed, which would leave an ordinary status in the error colour of its predecessor, or the reverse.

FixerVoyant has the same shape, with one field on each side of the module. The colour lives in g_facade and the state word in g_impression.enreg, under ps for the PS light and under benef for the CV light. Comparing the colour alone would be wrong, because the word can hold a value that the colour does not distinguish: the existing comment says that any nonzero word other than 1 reads back as red. If the colour is Rouge and the word is 3, FixerVoyant with Rouge leaves the colour alone but brings the word to 2. The print record has changed, so the observer must hear of it.

I keep the mapping from colour to word exactly as it is: Eteint gives 0, Vert gives 1 and Rouge gives 2. Naming the two destinations as references at the top of FixerVoyant avoids repeating the choice between PS and CV at each write. The values that end up in g_facade and in the record are the same as today for every combination of arguments, and only the signal becomes conditional.

ReinitialiserFacade is the one writer I leave unconditional. It replaces the whole state, and a caller that resets the module probably clears the print record around the same moment, so the signal may be what gets that cleared record drawn. Skipping it because g_facade happened to be empty already could leave old data on the panel. It is also a rare call, so there is little to gain. I will say so in a comment, because otherwise the next reader will take it for an oversight.

One consequence deserves a check. Code that writes a g_facade field directly, and counts on some later setter to announce it, could today be rescued by a setter call that changes nothing itself. Such code should call SignalerChangementPanneau, which remains available and unconditional. Similarly, an observer installed after a status was stored will not be woken by a repetition of that status. A window probably reads g_facade when it first draws, but that should be confirmed in the front end.

Aliasing is safe. If a caller passes a view of g_facade.statut itself, the comparison finds the two equal and nothing is assigned. If the view covers only part of that string, std::string::assign copes with a source inside its own buffer, as the present code already requires, and the view is not read again afterwards.

A test should count observer calls around each setter. It should pin one signal for a new value and none for its repetition, one signal when the same text passes from AfficherStatut to AfficherStatutErreur, and one when only the state word differs from what the colour implies. It should also check the stored fields after the quiet calls, and that ReinitialiserFacade on an already empty state still signals. The observer has to be removed at the end of the test, because the reset keeps it installed.

@@ -24,6 +24,33 @@
   return o;
 }
 
+// The functions below store a value and answer whether it differs from the one before, so that
+// showing the same thing again asks for no redraw: the observer hears of changes, not of calls.
+
+// Stores |texte| in |champ|; false when the field already held that very text.
+bool EcrireTexte(std::string& champ, std::string_view texte) {
+  if (champ == texte) return false;
+  champ.assign(texte);
+  return true;
+}
+
+// The same for a colour, a flag or a state word.
+template <typename T>
+bool EcrireValeur(T& champ, T valeur) {
+  if (champ == valeur) return false;
+  champ = valeur;
+  return true;
+}
+
+// The status line with its colour: one signal when either changes, none when both stay.
+void EcrireStatut(std::string_view texte, bool erreur) {
+  // Both fields are written before the test: a short-circuit between the two writes would leave
+  // the previous colour on a new text.
+  const bool texteChange = EcrireTexte(g_facade.statut, texte);
+  const bool couleurChange = EcrireValeur(g_facade.statutErreur, erreur);
+  if (texteChange || couleurChange) SignalerChangementPanneau();
+}
+
 }  // namespace
 
 void FixerObservateurPanneau(std::function<void()> observateur) {
@@ -37,41 +64,39 @@
 }
 
 void AfficherStatut(std::string_view texte) {
-  g_facade.statut.assign(texte);
-  g_facade.statutErreur = false;
-  SignalerChangementPanneau();
+  EcrireStatut(texte, false);
 }
 
 void AfficherStatutErreur(std::string_view texte) {
-  g_facade.statut.assign(texte);
-  g_facade.statutErreur = true;
-  SignalerChangementPanneau();
+  EcrireStatut(texte, true);
 }
 
 void FixerVoyant(Voyant voyant, CouleurVoyant couleur) {
-  (voyant == Voyant::PS ? g_facade.voyantPS : g_facade.voyantCV) = couleur;
+  const bool ps = voyant == Voyant::PS;
+  CouleurVoyant& feu = ps ? g_facade.voyantPS : g_facade.voyantCV;
+  uint32_t& mot = ps ? g_impression.enreg.ps.etat : g_impression.enreg.benef.etat;
   // The light's state word in the print record follows the colour: off 0, green 1, red 2. Couleur
   // in impression.cc reads any nonzero word other than 1 back as red.
   const uint32_t etat = couleur == CouleurVoyant::Eteint ? 0
                         : couleur == CouleurVoyant::Vert ? 1
                                                          : 2;
-  (voyant == Voyant::PS ? g_impression.enreg.ps.etat : g_impression.enreg.benef.etat) = etat;
-  SignalerChangementPanneau();
+  // The word is compared too: a red light may stand on a word other than 2, and bringing it to 2
+  // changes the print record though the colour stays.
+  const bool couleurChange = EcrireValeur(feu, couleur);
+  const bool motChange = EcrireValeur(mot, etat);
+  if (couleurChange || motChange) SignalerChangementPanneau();
 }
 
 void AfficherZonePraticien(std::string_view texte) {
-  g_facade.zonePraticien.assign(texte);
-  SignalerChangementPanneau();
+  if (EcrireTexte(g_facade.zonePraticien, texte)) SignalerChangementPanneau();
 }
 
 void AfficherZonePatient(std::string_view texte) {
-  g_facade.zonePatient.assign(texte);
-  SignalerChangementPanneau();
+  if (EcrireTexte(g_facade.zonePatient, texte)) SignalerChangementPanneau();
 }
 
 void FixerSimulation(bool simulation) {
-  g_facade.simulation = simulation;
-  SignalerChangementPanneau();
+  if (EcrireValeur(g_facade.simulation, simulation)) SignalerChangementPanneau();
 }
 
 std::string LigneStatut() {
@@ -102,6 +127,8 @@
 void ReinitialiserFacade() {
   // The observer lives outside g_facade, so the front end's registration survives the reset.
   g_facade = EtatFacade{};
+  // Signalled even when the state was empty already: a reset is rare, and the redraw also shows
+  // whatever else was cleared with it, which g_facade alone cannot tell.
   SignalerChangementPanneau();
 }
 
